The settings-download tests never take more than one good preset and one good quality set from the server. The second preset that does appear names a file that never loads. A download or merge that handled only the first entry's file could therefore pass unnoticed. Add coverage for a server that offers two of each, checking that both entries and their files reach the user's settings.

The server INI that the fixture's ServerIni builds names one preset, D:\srv\draft.rsd, and one quality set, D:\srv\fine.rsq, each with a count of 1. The bounds test does reach a second preset, but that one is missing.rsd, and its check is that the file does not exist in the data folder because it never loaded. So the tests say what happens to a bad second file and leave open what happens to a good one. If the code transferred or saved only the file at index 0, these checks would still hold.

I want one test in which the second entry is as valid as the first. It needs a server INI with both counts at 2, the keys PresetList1 and QualityList1 with their names, and the two extra files on the emulated server. I put that setup into a helper on SettingsDownload, next to UserIni and DataFile, so that the test body reads as a download, a merge and their results. I could change ServerIni itself to name two entries, but it belongs to the shared fixture, and other tests probably rely on its single entry. Deriving the text from ServerIni() keeps everything else in the INI as it is.

The new files must really load, because a file that does not load is not saved. The fixture already saves a valid preset as C:\srvpreset.rsd and a valid quality set as C:\srvquality.rsq in the server printer's name, so I serve the same bytes again as duplex.rsd and photo.rsq. The entries then differ in path and name, which is what the lists record. The search text for the preset count starts with a newline, so it matches the Count key of the printer's section and not the tail of FreeSizeCount, StampCount or QualityCount. The added keys go at the end of the text, which is still inside the printer's section.

With the plain ServerIni() text, the user's list can only receive PresetList0, rebased to draft.rsd in the data folder. With the two-entry text, PresetList0 still points to draft.rsd, PresetList1 becomes the data folder's duplex.rsd with the name Duplex, and Count is 2. In the same way, QualityList1 becomes photo.rsq with the name Photo.

The test should pin down both halves separately. After SyncServerSettings, all four files must be in the download folder, which covers the transfer. After MergeServerSettingsOnOpen, the keys must hold the rebased paths and the names, and the four files must exist in the data folder, which covers the merge and the saving. Checking the first entries again in the same run also catches a second entry that overwrites the first. No production code has to change, since the header describes the download as fetching the files that the INI names.

@@ -23,6 +23,18 @@
     return value;
   }
   std::u16string UserIni() { return core::GetUserIniPath(s_); }
+  // ScriptSecondEntries - the server's settings INI names a second preset and a second quality set beside the first
+  // ones, and the server has their files.
+  void ScriptSecondEntries() {
+    std::string ini = ServerIni();
+    ini.replace(ini.find("\nCount=1"), 8, "\nCount=2");
+    ini.replace(ini.find("QualityCount=1"), 14, "QualityCount=2");
+    ini += "PresetList1=D:\\srv\\duplex.rsd\r\nPresetList1Name=Duplex\r\n"
+           "QualityList1=D:\\srv\\photo.rsq\r\nQualityList1Name=Photo\r\n";
+    ASSERT_TRUE(ScriptServerFile(kServer, kIniSource, ini));
+    ASSERT_TRUE(ScriptServerFile(kServer, u"D:\\srv\\duplex.rsd", ReadHostFile(root_.Host("c/srvpreset.rsd"))));
+    ASSERT_TRUE(ScriptServerFile(kServer, u"D:\\srv\\photo.rsq", ReadHostFile(root_.Host("c/srvquality.rsq"))));
+  }
   std::u16string DataFile(const char16_t* name) {
     char16_t data[260] = {};
     core::GetDataFolder(s_, data, 260);
@@ -178,5 +190,25 @@
   EXPECT_FALSE(Exists(DataFile(u"evil.rsd")));
 }
 
+// Every entry of the server's lists is taken, not the first alone: its file, its place in the list and its name.
+TEST_F(SettingsDownload, ASecondPresetAndQualitySetAreTakenBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSecondEntries());
+  ASSERT_EQ(SyncServerSettings(s_), 1);
+  for (const char16_t* name : {u"draft.rsd", u"duplex.rsd", u"fine.rsq", u"photo.rsq"})
+    EXPECT_TRUE(Exists(DownloadFolder() + u"\\" + name)) << U8(name);
+
+  const std::u16string printer = core::GetPrinterSectionOfInfo(s_);
+  ASSERT_EQ(MergeServerSettingsOnOpen(s_, nullptr, nullptr), 1);
+  EXPECT_EQ(Ini(printer.c_str(), u"Count", UserIni()), u"2");
+  EXPECT_EQ(Ini(printer.c_str(), u"PresetList0", UserIni()), DataFile(u"draft.rsd"));
+  EXPECT_EQ(Ini(printer.c_str(), u"PresetList1", UserIni()), DataFile(u"duplex.rsd"));
+  EXPECT_EQ(Ini(printer.c_str(), u"PresetList1Name", UserIni()), u"Duplex");
+  EXPECT_EQ(Ini(printer.c_str(), u"QualityList0", UserIni()), DataFile(u"fine.rsq"));
+  EXPECT_EQ(Ini(printer.c_str(), u"QualityList1", UserIni()), DataFile(u"photo.rsq"));
+  EXPECT_EQ(Ini(printer.c_str(), u"QualityList1Name", UserIni()), u"Photo");
+  for (const char16_t* name : {u"draft.rsd", u"duplex.rsd", u"fine.rsq", u"photo.rsq"})
+    EXPECT_TRUE(Exists(DataFile(name))) << U8(name);
+}
+
 }  // namespace
 }  // namespace hlcs::test
